The tests for the two list text forms say little about which lists each form can carry. For comma text, the round trip covers a tab but no line break or other control character inside an item. For list values, no round trip includes an empty entry, and a lone empty entry is never checked. Someone choosing between the forms needs these rules, because a wrong choice silently changes a list. Please pin down how comma text treats control characters and empty items, and how list values treat empty entries and line feeds, and state the difference in the file's description.

The opening comment describes comma text as quoting an item that holds a blank, comma, quote or tab. The declaration in store/comma_text.h promises more: joining quotes an item holding any control character, and parsing treats unquoted characters 0x01 to 0x20 as separators. So the comment is narrower than the contract. The round trip has the same limit, because its single list contains a tab and no other control character.

That leaves room for a quiet regression. Suppose the writer checked only for a blank, comma, quote and tab. The item "a\r\nb" would then be written without quotes, and the parser would read it as the two items "a" and "b". The present round trip would still pass, because none of its items holds a line break. With the new list {"a\r\nb", "c\nd", "e\x1fz"}, the same mistake makes the comparison fail.

I want the rule checked in each direction as well as through the round trip. A round trip alone shows that the writer and parser agree, not that the text has the expected form. The writing table therefore expects "a\r\nb" to come out inside quotes, and likewise an item with 0x1f and an item that is one blank. The parsing table expects an unquoted tab, line feed or 0x1f to separate items, and quotes to keep a comma, a CR LF and 0x1f inside one item.

I choose 0x1f because it is the last control character below the blank, so it tests the upper end of the control range without repeating the blank. I write it followed by the letter z, since a C++ hex escape absorbs every hex digit after it. With b in that position, the literal would denote a different character. I make no claim about 0x7f or a NUL: the parser's stated range covers neither of them, so an expectation there would be a guess.

Empty items are the other half of the question. The writing table already shows that {""} gives empty text and that {"a", ""} gives "a,". I add {"a", "", "b"}, which gives "a,,b", and the parsing table already reads that text back as three items. Both of these lists also belong in the round trip, because the empty items in them survive. The lone empty item does not, so it gets its own test, which expects no items after writing and reading.

I give that loss a named test because it is a property callers have to know about, and a name says so more clearly than a row in a table. It is also not something to repair here. The expected empty text for {""} is an existing check, and session lists and combo boxes use this form, so a different result would reach them.

The list value behaves the other way round. Its writer puts a CR LF after every entry, so {""} should give "\r\n" while an empty list gives empty text. Today the writing test checks only the empty list and {"a", "b c"}, so neither a lone empty entry nor an empty one between others is covered there. I add both, together with a check that commas and quotes are written as they are.

On the reading side, the table covers an empty line between two entries but not a text that is only "\r\n", nor an empty line at the end. A reader that dropped a final empty line would satisfy the present row "a\r\n\r\nb\r\n" and still lose the last entry of "a\r\n\r\n". The new rows expect {""} and {"a", ""}. A separate round trip then covers the empty list, a lone empty entry, two empty entries, and an empty entry at either end.

Line feeds are where the list value is the weaker form. The comment above the reading test says that a bare LF ends a line, so "a\nb\r\nc\r\n" has to yield three entries. Quotes do not help either: "\"a\r\nb\"\r\n" yields the two entries "\"a" and "b\"", because quotes have no special meaning in this form. I check this by reading fixed texts only. The declaration does not discuss entries that contain line breaks, so I leave the writer's treatment of them unasserted.

For the round trips over several lists I loop over an array of Items, as the tables here already loop over their cases. Each pass needs a trace that identifies the list. Streaming the comma text would print raw line breaks, and an empty list would give an empty trace. ::testing::PrintToString from GoogleTest shows the items as separate, escaped strings, so a failure points to one list. The existing list of names stays in the comma text round trip as one of the entries.

Finally, the opening comment has to match what the tests now check. It should say control character instead of tab, and it should state the trade-off directly. Comma text keeps a line break inside an item but loses a lone empty item, while a list value keeps empty entries but ends an entry at a line feed. All the new expectations follow from the declarations and the existing cases, so they should hold without any change to the functions.

@@ -1,9 +1,12 @@
 /*
  * Pins down two text forms for a list of items. Comma text quotes an item holding a blank, comma,
- * quote or tab, and doubles the quotes inside it. Reading comma text splits on commas, unquoted
- * blanks and line breaks, so only quoting keeps a blank inside an item. A list value instead ends
- * every entry with a CR LF and is read line by line, leaving commas and quotes in entries
- * untouched.
+ * quote or control character, and doubles the quotes inside it. Reading comma text splits on
+ * commas, unquoted blanks and unquoted control characters, so only quoting keeps one of them inside
+ * an item. A list value instead ends every entry with a CR LF and is read line by line, leaving
+ * commas and quotes in entries untouched.
+ *
+ * Neither form carries every list. Comma text keeps a line break inside an item but reads a lone
+ * empty item back as no items. A list value keeps empty entries but ends an entry at a line feed.
  */
 #include "store/comma_text.h"
 
@@ -32,6 +35,11 @@
       {{"tab\there"}, "\"tab\there\""},
       {{""}, ""},
       {{"a", ""}, "a,"},
+      {{"a", "", "b"}, "a,,b"},
+      {{" "}, "\" \""},
+      {{"a\r\nb"}, "\"a\r\nb\""},  // a line break is quoted like a blank
+      {{"a\nb", "c"}, "\"a\nb\",c"},
+      {{"a\x1fz"}, "\"a\x1fz\""},
       {{"一班", "二班"}, "一班,二班"},
   };
   for (const auto& c : cases) {
@@ -56,6 +64,12 @@
       {"a,,b", {"a", "", "b"}},
       {"中心校区,东校区", {"中心校区", "东校区"}},
       {"\x01\x02x", {"x"}},
+      {"a\tb", {"a", "b"}},
+      {"a\nb", {"a", "b"}},
+      {"a\x1fz", {"a", "z"}},  // any unquoted control character separates
+      {"\"a,b\",c", {"a,b", "c"}},
+      {"\"a\r\nb\",c", {"a\r\nb", "c"}},  // quotes keep the line break
+      {"\"a\x1fz\"", {"a\x1fz"}},
       {"\"unterminated", {"unterminated"}},
   };
   for (const auto& c : cases) {
@@ -65,13 +79,31 @@
 }
 
 TEST(CommaText, RoundTripKeepsEveryItem) {
-  const Items items = {"中心 校区", "a,b", "\"q\"", "x", "tab\tin", "东校区"};
-  EXPECT_EQ(parseCommaText(toCommaText(items)), items);
+  const Items lists[] = {
+      {},
+      {"中心 校区", "a,b", "\"q\"", "x", "tab\tin", "东校区"},
+      {"a\r\nb", "c\nd", "e\x1fz"},
+      {" ", " lead", "trail ", "\r\n"},
+      {"a", "", "b"},
+      {"a", ""},
+  };
+  for (const auto& items : lists) {
+    SCOPED_TRACE(::testing::PrintToString(items));
+    EXPECT_EQ(parseCommaText(toCommaText(items)), items);
+  }
+}
+
+// The one loss callers have to know about: a list value keeps this list, comma text does not.
+TEST(CommaText, LoneEmptyItemReadsBackAsNoItems) {
+  EXPECT_TRUE(parseCommaText(toCommaText({""})).empty());
 }
 
 TEST(ListValue, WritesEveryEntryWithALineBreak) {
   EXPECT_EQ(toListValue({}), "");
   EXPECT_EQ(toListValue({"a", "b c"}), "a\r\nb c\r\n");
+  EXPECT_EQ(toListValue({""}), "\r\n");
+  EXPECT_EQ(toListValue({"a", "", "b"}), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(toListValue({"a,b", "\"q\""}), "a,b\r\n\"q\"\r\n");
 }
 
 // A bare LF ends a line too, a last line without a break still counts, and an empty line is an
@@ -86,6 +118,10 @@
       {"a\nb", {"a", "b"}},
       {"a,b\r\n\"q\"\r\n", {"a,b", "\"q\""}},
       {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"\r\n", {""}},
+      {"a\r\n\r\n", {"a", ""}},
+      {"a\nb\r\nc\r\n", {"a", "b", "c"}},
+      {"\"a\r\nb\"\r\n", {"\"a", "b\""}},  // quotes do not hold a line break
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -98,5 +134,19 @@
   EXPECT_EQ(parseListValue(toListValue(units)), units);
 }
 
+TEST(ListValue, EmptyEntriesSurviveARoundTrip) {
+  const Items lists[] = {
+      {},
+      {""},
+      {"", ""},
+      {"", "a"},
+      {"a", ""},
+  };
+  for (const auto& items : lists) {
+    SCOPED_TRACE(::testing::PrintToString(items));
+    EXPECT_EQ(parseListValue(toListValue(items)), items);
+  }
+}
+
 }  // namespace
 }  // namespace zeziza::store
